When `project_active` cannot run the projection on the core operator, it returns nothing and gives no hint why. Orbital counts that are not plain ints, an `occupied` that is not a plain set, an incomplete openfermion, a term that is too wide, a mode out of range and a failing pass all look the same. The too-wide case in `active_majorana` is just as silent. Please report the reason through Python's `logging`, at debug level under the `karvel` name, so that a slow run can be explained. Results, and the errors callers get, must stay as they are.

`project_active` is a shortcut: it either returns the effective operator or returns `std::nullopt`, and the caller then takes the projector's own route. The method code in the program does exactly that with the optional it gets back. The shortcut has several unrelated reasons to decline, and they all end in the same bare `std::nullopt`. The `catch (const std::exception&)` is the most opaque of them, because it discards the exception without even binding it to a name.

This matters because the condition on the attributes is strict. `exact_count` demands an exact int, and `PySet_CheckExact` demands an exact set. A problem whose `n_core` comes out of a NumPy array, or whose `occupied` is a frozenset, is refused. The user probably still gets the right answer from the projector, only by the slower route, and has no way to find out that a small type difference is the reason.

I use Python's `logging` rather than stderr or an environment variable. The file already works through pybind11, the people who need the answer are Python users, and the level and destination then stay under their control. Debug is the right level, since declining is a normal outcome and not a fault. One small helper, `log_declined`, builds the message and passes the values as logging arguments. The values are therefore formatted only if a record is really emitted, and a percent sign inside an exception text cannot disturb the format.

The diagnostics must not change the outcome. Importing `logging` or calling the logger can raise in principle, and in `project_active` such an error would reach a caller that today simply gets nothing back. The helper therefore catches `std::exception` itself, the same type the function already catches around the passes. The price is that a failure to log is itself silent, which I accept for a debug line.

The interpreter lock decides where I can log. The check of the highest mode against `limit` runs inside `without_gil`, so no Python call may happen there. I let the lambda record the offending mode in `beyond`, and I log after `without_gil` has returned. The mode's position now gets a name, `top`, and an empty top limb is skipped with `continue`. The comparison remains `top >= limit`, so the same operators are refused. The other places run while the lock is held: `active_majorana` goes on to read the Python object `occupied` after its own released section, and the catch block is reached after the released section has unwound.

For the width limit I log inside `active_majorana`, because `widest` is known only there. The projector module also calls that function directly, so it gains the same debug line, which I think is useful. `project_active` then keeps its plain return for a missing `active`, and one refusal does not produce two records. The message gives the measured width but not the bound, so that the 26 in the comparison does not have to be repeated in a text.

Take a problem with `n_core = numpy.int64(4)`, `n_act = 2` and `occupied = {0, 1}`. Today `exact_count` fails on the first value and the function returns `std::nullopt` with no trace. With the new code it returns the same `std::nullopt`, and the debug record reads "not projected in the core: n_core, n_act, occupied are numpy.int64, int, set, not exactly int, int, set". If the widest term acts on 27 spin-orbitals, `full` stays empty today and nothing is said; afterwards the record states that a term acts on 27 spin-orbitals, more than the expansion takes.

A test should capture the `karvel` logger at debug level and check one record for a NumPy count, one for a frozenset and one for a term on 27 spin-orbitals, each with the result the caller gets today. It should also check that a problem the core accepts leaves no record. An `occupied` set with an entry the reader refuses is worth a case too, since its error passes through the catch block and its text should appear in the record. Finally, a logger whose `debug` raises should leave the outcome unchanged.

@@ -16,6 +16,18 @@
   return true;
 }
 
+// A debug record on the logger "karvel.projection" saying why the core leaves
+// an operator to the projector; the values fill `format` as logging fills its
+// arguments. Needs the interpreter lock. A failure to log changes nothing.
+template <class... Values>
+void log_declined(const char* format, Values... values) {
+  try {
+    py::object logger = py::module_::import("logging").attr("getLogger")("karvel.projection");
+    logger.attr("debug")(std::string("not projected in the core: ") + format, values...);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 std::optional<maj::MajMap> active_majorana(const maj::LadderTerms& terms, long long n_core, long long n_act,
@@ -26,7 +38,10 @@
     const maj::LadderTerms kept = maj::projectable_terms(terms, n_core, n_act, widest);
     if (widest <= 26) full = maj::expand(kept);  // beyond, the expansion refuses the term
   });
-  if (!full) return std::nullopt;
+  if (!full) {
+    log_declined("a term acts on %d spin-orbitals, more than the expansion takes", widest);
+    return std::nullopt;
+  }
   const std::vector<Limb> occ_modes =
       occupied_modes(occupied, Operand{"downfold", "occupied"}, maj::external_pairs(full->list(), n_core, n_act),
                      full->list().width());
@@ -39,13 +54,19 @@
   py::object act_count = problem.attr("n_act");
   py::object occupied = problem.attr("occupied");
   long long n_core, n_act;
-  if (!exact_count(core_count, n_core) || !exact_count(act_count, n_act) || !PySet_CheckExact(occupied.ptr()))
+  if (!exact_count(core_count, n_core) || !exact_count(act_count, n_act) || !PySet_CheckExact(occupied.ptr())) {
+    log_declined("n_core, n_act, occupied are %s, %s, %s, not exactly int, int, set",
+                 Py_TYPE(core_count.ptr())->tp_name, Py_TYPE(act_count.ptr())->tp_name,
+                 Py_TYPE(occupied.ptr())->tp_name);
     return std::nullopt;
+  }
   // the back-conversion's own import
   py::module_ openfermion = py::module_::import("openfermion");
-  if (!PyObject_HasAttrString(openfermion.ptr(), "FermionOperator") ||
-      !PyObject_HasAttrString(openfermion.ptr(), "normal_ordered"))
+  for (const char* name : {"FermionOperator", "normal_ordered"}) {
+    if (PyObject_HasAttrString(openfermion.ptr(), name)) continue;
+    log_declined("openfermion has no attribute %s", name);
     return std::nullopt;
+  }
 
   // a failure of the passes (an index or an expansion too large) is left to
   // the projector to raise as it does
@@ -53,17 +74,26 @@
     const maj::LadderTerms terms = without_gil([&] { return maj::ladder_terms(op); });
     const std::optional<maj::MajMap> active = active_majorana(terms, n_core, n_act, occupied);
     if (!active) return std::nullopt;
-    return without_gil([&]() -> std::optional<core::OpMap> {
+    std::optional<uint64_t> beyond;  // the refused mode, logged once the lock is held again
+    std::optional<core::OpMap> eff = without_gil([&]() -> std::optional<core::OpMap> {
       // the back-conversion refuses modes at or above 4·n_act
       const uint64_t limit = n_act <= 0 ? 0 : n_act >= (1LL << 60) ? UINT64_MAX : 4 * uint64_t(n_act);
       for (size_t i = 0; i < active->size(); ++i) {
         const Limb* m = active->mask(i);
         const size_t w = maj::significant_limbs(m, active->width());
-        if (m[w - 1] && 64 * uint64_t(w - 1) + 63 - uint64_t(__builtin_clzll(m[w - 1])) >= limit) return std::nullopt;
+        if (!m[w - 1]) continue;
+        const uint64_t top = 64 * uint64_t(w - 1) + 63 - uint64_t(__builtin_clzll(m[w - 1]));
+        if (top >= limit) {
+          beyond = top;
+          return std::nullopt;
+        }
       }
       return maj::to_fermion(active->list());
     });
-  } catch (const std::exception&) {
+    if (beyond) log_declined("mode %d is at or above 4 * n_act, with n_act = %d", *beyond, n_act);
+    return eff;
+  } catch (const std::exception& e) {
+    log_declined("the passes failed: %s", e.what());
     return std::nullopt;
   }
 }
